The rules that set dvGetEvent apart from dvextGetEvent are scattered through the event decoding as tests of one boolean template parameter. Work that is the same for both, such as the statistics bookkeeping and the chip-state decoding, is still templated on it. The code, time and channel fields are also filled in separately for four kinds of event. Please restructure the decoding so that each function's own rules stand together and the shared work is written once, independent of which function was called. Hosts must get the same records, results and error codes as today.

The two exports run the same path, and `template <bool EXTENDED>` tells them apart. The parameter is tested in five places: `overrunPending`, `currentEvent`, `hostChannel`, the choice between `DV_EVENT_EXT_MESSAGE` and `DV_EVENT_MESSAGE`, and the `if (EXTENDED)` that guards `msg.flags`. To learn what makes `dvextGetEvent` different, a maintainer has to collect those five tests. The comment above them lists the message code, the channel rule, the overrun and the current event, but it leaves out the flags field.

The second weakness is the opposite one. `decodeStatistics` and `decodeOther` are templates only because they call `hostChannel<EXTENDED>`. Pairing two statistics halves, subtracting the base and mapping a chip state do not depend on the calling export at all. Still, a reader must check that for every line, and the compiler has to instantiate both functions twice.

The third is repetition. An error frame, a message, a statistics report and a chip state each assign `code`, `time` and `channel` by hand, and the statistics report does it in another order. The timer tick is the real exception, because it writes no channel. That exception is easy to miss among four near-identical groups of assignments.

I replace the boolean with two small types, `ClassicApi` and `ExtendedApi`. Each holds its message code, its overrun and current-event state, its channel rule and its treatment of the flags field. The message path takes one of them as a template parameter, so everything is still resolved at compile time. A message goes through no function pointer and no run-time test of which export was called.

Passing a run-time flag or a table of function pointers would also remove the templates, but the present code deliberately decodes messages inline in each path, and I want to keep that. `if constexpr` on the existing boolean would leave the tests exactly where they are. Two types with the same member names solve the actual problem, and a member missing from one of them is a compile error as soon as the path uses it.

For everything that is not a message, only the resulting channel number matters. So `decode` evaluates `Api::hostChannel(e)` and hands the number to `decodeOther`, which passes it on to `decodeStatistics`. Neither needs a template parameter any more. `decodeOther` keeps its `noinline` attribute, because its reason, a small frame for the message path, still holds.

This means the channel is worked out before `decodeOther` looks at the tag, also for timer ticks and rejected events. That is safe, because both channel rules only read `dvState`. The extended rule already answers 0 for an index of `CANIO_MAX_CHANNELS` or more, so a statistics event with a channel index of 40 gets channel 0 computed and is then rejected by the check at the top of `decodeStatistics`. Today that event is rejected before any channel is computed. The host sees `DV_REJECT` handled the same way in both cases.

The shared fields go into `writeHead`, which takes the code, the event and the channel. The timer case does not call it and goes on writing only `code` and `time`. The host's record documents that the channel is not written for a tick, so folding the timer into the helper would be a visible change. The comment on the helper says so.

Statistics fall into three steps once the interface is out of the way. `takeHalf` copies one half into the current totals and says whether it completes a pair. `countsSince` subtracts a base from the totals. `decodeStatistics` checks the index, moves the base forward and fills the record. The pairing condition itself stays untouched: a half pairs only with a kept half of the same time stamp.

Some care is needed with the base. The present code works out the differences into a local record first, then stores `now` as the new base, and then may swallow the first report. The new code copies the old base, stores the current totals and returns `DV_SKIP` for a first report before it computes anything. The host's record therefore stays unwritten for a swallowed report, as it does now, and the later subtraction uses the copied base rather than the one just overwritten.

Take a message on channel index 3 with `TX` and `OVERRUN` set, while achan 0 has physical index 3. Under the present lines `dvGetEvent` sets its own pending overrun, writes `DV_EVENT_MESSAGE` and channel 1, and leaves `msg.flags` alone. If `appChannelOfPhys[3]` is 5, `dvextGetEvent` sets the other pending overrun, writes `DV_EVENT_EXT_MESSAGE` and channel 5, and stores the flag byte. With the two types the values are identical, except that each set of answers now comes from a single type.

For statistics, take a base of 100 standard data frames and a completed pair that brings the total to 130. If `firstReport` is set, both versions store 130 as the base, clear `firstReport` and deliver nothing. If it is clear, both deliver `stdData` 30 and store 130. If the total has wrapped past the 32-bit limit, the unsigned subtraction still gives the right difference, because `countsSince` uses the same expressions.

Nothing changes for callers. The exports keep their signatures, and the callers I know of compare the result with 1 or 0 or test it for truth. Calls with a null record still fail with `DV_ERR_WRONG_PARAMETER` before any of the restructured decoding runs. A pending overrun is still checked next and cleared when it is reported, and each export still has its own.

Tests should pin down the points where the two exports could be mixed up. A message taken through `dvGetEvent` must leave the flags field as the host had it, while `dvextGetEvent` must fill it. An overrun seen by one export must not be reported by the other. A timer tick must leave `channel` untouched, and a first statistics pair must leave the whole record untouched. A chip state from an index above the channel table should give channel 0 through `dvextGetEvent` and 2 through `dvGetEvent`. The existing event tests probably cover part of this already, which still has to be checked.

@@ -12,41 +12,65 @@
 // says why).
 enum DvDecoded { DV_DELIVER, DV_SKIP, DV_REJECT, DV_NONE };
 
-// dvGetEvent and dvextGetEvent differ in the message code, the channel rule
-// and their own overrun and current event; each gets its own copy of the
-// path.
-template <bool EXTENDED> uint32_t &overrunPending()
-{
-    return EXTENDED ? dvState.extOverrunPending : dvState.overrunPending;
-}
-template <bool EXTENDED> VcanEvent *&currentEvent() { return EXTENDED ? dvState.curExtEvent : dvState.curEvent; }
-
-template <bool EXTENDED> uint16_t hostChannel(const VcanEvent &e)
-{
-    if (!EXTENDED)
-        return e.chanIndex == dvState.achans[0].physIndex ? 1 : 2;
+// What sets dvGetEvent and dvextGetEvent apart: the message code, the channel
+// rule, whether a message carries the driver's flags, and an overrun and a
+// current event of their own. Each of the two types gets its own copy of the
+// messages' path; what does not depend on them is written once.
+struct ClassicApi {
+    static constexpr uint32_t MESSAGE_CODE = DV_EVENT_MESSAGE;
+
+    static uint32_t &overrunPending() { return dvState.overrunPending; }
+    static VcanEvent *&currentEvent() { return dvState.curEvent; }
+
+    // Whatever is not achan 0's counts as the second channel's.
+    static uint16_t hostChannel(const VcanEvent &e) { return e.chanIndex == dvState.achans[0].physIndex ? 1 : 2; }
+
+    // The field is the extended message's only: the host's bytes stay.
+    static void writeFlags(DvEventMessage &, uint8_t) {}
+};
+
+struct ExtendedApi {
+    static constexpr uint32_t MESSAGE_CODE = DV_EVENT_EXT_MESSAGE;
+
+    static uint32_t &overrunPending() { return dvState.extOverrunPending; }
+    static VcanEvent *&currentEvent() { return dvState.curExtEvent; }
+
     // An index the channel table cannot hold belongs to no achan.
-    return e.chanIndex < CANIO_MAX_CHANNELS ? static_cast<uint16_t>(dvState.appChannelOfPhys[e.chanIndex]) : 0;
-}
-
-template <bool EXTENDED> inline __attribute__((always_inline)) DvDecoded decodeMessage(const VcanEvent &e, DvEvent *out)
+    static uint16_t hostChannel(const VcanEvent &e)
+    {
+        return e.chanIndex < CANIO_MAX_CHANNELS ? static_cast<uint16_t>(dvState.appChannelOfPhys[e.chanIndex]) : 0;
+    }
+
+    static void writeFlags(DvEventMessage &msg, uint8_t flags) { msg.flags = flags; }
+};
+
+// The fields that every event of a channel has. A timer tick belongs to no
+// channel and does not come through here.
+inline __attribute__((always_inline)) void writeHead(DvEvent *out, uint32_t code, const VcanEvent &e, uint16_t channel)
+{
+    out->code = code;
+    out->time = e.timeStamp;
+    out->channel = channel;
+}
+
+DvDecoded decodeErrorFrame(const VcanEvent &e, uint16_t channel, DvEvent *out)
+{
+    // The echo of an error frame this port sent.
+    if (e.payload.msg.flags & (TX | TXRQ))
+        return DV_SKIP;
+    writeHead(out, DV_EVENT_ERROR_FRAME, e, channel);
+    out->errorInfo = 0;
+    return DV_DELIVER;
+}
+
+template <class Api> inline __attribute__((always_inline)) DvDecoded decodeMessage(const VcanEvent &e, DvEvent *out)
 {
     const uint8_t flags = e.payload.msg.flags;
     if (flags & OVERRUN)
-        overrunPending<EXTENDED>() = 1;
-    if (flags & ERROR_FRAME) {
-        // The echo of an error frame this port sent.
-        if (flags & (TX | TXRQ))
-            return DV_SKIP;
-        out->code = DV_EVENT_ERROR_FRAME;
-        out->time = e.timeStamp;
-        out->channel = hostChannel<EXTENDED>(e);
-        out->errorInfo = 0;
-        return DV_DELIVER;
-    }
-    out->code = EXTENDED ? DV_EVENT_EXT_MESSAGE : DV_EVENT_MESSAGE;
-    out->time = e.timeStamp;
-    out->channel = hostChannel<EXTENDED>(e);
+        Api::overrunPending() = 1;
+    if (flags & ERROR_FRAME)
+        return decodeErrorFrame(e, Api::hostChannel(e), out);
+    writeHead(out, Api::MESSAGE_CODE, e, Api::hostChannel(e));
     DvEventMessage &msg = out->payload.msg;
     msg.id = e.payload.msg.id;
     msg.tid = e.tid;
@@ -54,20 +78,14 @@
     msg.remote = (flags & REMOTE_FRAME) ? 1 : 0;
     msg.dlc = e.payload.msg.dlc;
     std::memcpy(msg.data, e.payload.msg.data, sizeof msg.data);
-    if (EXTENDED)
-        msg.flags = flags;
+    Api::writeFlags(msg, flags);
     return DV_DELIVER;
 }
 
-// The driver reports running totals in two halves with one time stamp; the
-// host gets the counts since the last complete pair.
-template <bool EXTENDED> DvDecoded decodeStatistics(const VcanEvent &e, DvEvent *out)
-{
-    // The statistics tables hold the channel table's indexes only.
-    if (e.chanIndex >= CANIO_MAX_CHANNELS)
-        return DV_REJECT;
-    DvStatCurrent &cur = dvState.statCurrent[e.chanIndex];
-    DvStatReported &rep = dvState.statReported[e.chanIndex];
+// The driver reports running totals in two halves with one time stamp. Takes
+// one half over into the channel's totals; true when it completes a pair.
+bool takeHalf(const VcanEvent &e, DvStatCurrent &cur)
+{
     if (e.tag == STATISTIC_STD) {
         cur.counts.stdData = e.payload.statisticStd.stdData;
         cur.counts.stdRem = e.payload.statisticStd.stdRem;
@@ -83,13 +101,17 @@
     if (!cur.halfKept || cur.timeStamp != e.timeStamp) {
         cur.timeStamp = e.timeStamp;
         cur.halfKept = 1;
-        return DV_SKIP;
+        return false;
     }
     cur.halfKept = 0;
-    // Worked out apart from the host's record: a swallowed first report
-    // writes nothing into it.
+    return true;
+}
+
+// The counts from the base to the channel's totals, and its latest load.
+DvEventStatistics countsSince(const DvStatCounters &base, const DvStatCurrent &cur)
+{
     DvEventStatistics s;
-    const DvStatCounters &now = cur.counts, &base = rep.counts;
+    const DvStatCounters &now = cur.counts;
     s.stdData = now.stdData - base.stdData;
     s.extData = now.extData - base.extData;
     s.stdRem = now.stdRem - base.stdRem;
@@ -97,15 +119,28 @@
     s.err = now.err - base.err;
     s.ovr = now.ovr - base.ovr;
     s.load = cur.load;
-    rep.counts = now;
+    return s;
+}
+
+// The host gets the counts since the last complete pair.
+DvDecoded decodeStatistics(const VcanEvent &e, uint16_t channel, DvEvent *out)
+{
+    // The statistics tables hold the channel table's indexes only.
+    if (e.chanIndex >= CANIO_MAX_CHANNELS)
+        return DV_REJECT;
+    DvStatCurrent &cur = dvState.statCurrent[e.chanIndex];
+    if (!takeHalf(e, cur))
+        return DV_SKIP;
+    DvStatReported &rep = dvState.statReported[e.chanIndex];
+    const DvStatCounters base = rep.counts;
+    rep.counts = cur.counts;
+    // A swallowed first report writes nothing into the host's record.
     if (rep.firstReport) {
         rep.firstReport = 0;
         return DV_SKIP;
     }
-    out->code = DV_EVENT_STATISTICS;
-    out->channel = hostChannel<EXTENDED>(e);
-    out->time = e.timeStamp;
-    out->payload.statistics = s;
+    writeHead(out, DV_EVENT_STATISTICS, e, channel);
+    out->payload.statistics = countsSince(base, cur);
     return DV_DELIVER;
 }
 
@@ -120,17 +155,16 @@
     return DV_BUS_ACTIVE;
 }
 
-// Everything but a message: out of line, so that the messages' path keeps
-// a small frame.
-template <bool EXTENDED> __attribute__((noinline)) DvDecoded decodeOther(const VcanEvent &e, DvEvent *out)
+// Everything but a message, the same for both functions but for the host's
+// channel number: out of line, so that the messages' path keeps a small
+// frame.
+__attribute__((noinline)) DvDecoded decodeOther(const VcanEvent &e, uint16_t channel, DvEvent *out)
 {
     switch (e.tag) {
     case STATISTIC_STD:
-    case STATISTIC_EXT: return decodeStatistics<EXTENDED>(e, out);
+    case STATISTIC_EXT: return decodeStatistics(e, channel, out);
     case CHIP_STATE:
-        out->code = DV_EVENT_CHIP_STATE;
-        out->time = e.timeStamp;
-        out->channel = hostChannel<EXTENDED>(e);
+        writeHead(out, DV_EVENT_CHIP_STATE, e, channel);
         out->payload.chipState.busState = busState(e.payload.chipState.busStatus);
         out->payload.chipState.txErrCnt = e.payload.chipState.txErrCnt;
         out->payload.chipState.rxErrCnt = e.payload.chipState.rxErrCnt;
@@ -145,10 +179,10 @@
 }
 
 // Nearly every event is a message: it is told apart before the others, and
-// decoded inline in each path.
-template <bool EXTENDED> inline __attribute__((always_inline)) DvDecoded decode(const VcanEvent &e, DvEvent *out)
-{
-    return e.tag == RX_MSG ? decodeMessage<EXTENDED>(e, out) : decodeOther<EXTENDED>(e, out);
+// decoded inline in each path; the others share one decoder.
+template <class Api> inline __attribute__((always_inline)) DvDecoded decode(const VcanEvent &e, DvEvent *out)
+{
+    return e.tag == RX_MSG ? decodeMessage<Api>(e, out) : decodeOther(e, Api::hostChannel(e), out);
 }
 
 // Where the events come from: the mapped ring, each event decoded in its
@@ -190,13 +224,13 @@
 };
 
 // One event fetched, decoded and consumed.
-template <bool EXTENDED, class Source>
+template <class Api, class Source>
 inline __attribute__((always_inline)) DvDecoded takeOne(Source &source, DvEvent *record)
 {
-    VcanEvent *&current = currentEvent<EXTENDED>();
+    VcanEvent *&current = Api::currentEvent();
     if (!source.fetch(current))
         return DV_NONE;
-    const DvDecoded decoded = decode<EXTENDED>(*current, record);
+    const DvDecoded decoded = decode<Api>(*current, record);
     source.consume();
     return decoded;
 }
@@ -212,10 +246,10 @@
 
 // Past skipped events to one that is delivered or rejected, or until none
 // waits.
-template <bool EXTENDED, class Source> __attribute__((noinline)) int32_t takeEvents(Source source, DvEvent *record)
+template <class Api, class Source> __attribute__((noinline)) int32_t takeEvents(Source source, DvEvent *record)
 {
     DvDecoded decoded;
-    while ((decoded = takeOne<EXTENDED>(source, record)) == DV_SKIP) {
+    while ((decoded = takeOne<Api>(source, record)) == DV_SKIP) {
     }
     return result(decoded);
 }
@@ -223,30 +257,30 @@
 // One event for the host. The first from the ring is taken inline; the
 // loop goes on out of line after a skipped one, and for a port without a
 // ring.
-template <bool EXTENDED> int32_t getEvent(DvEvent *record)
+template <class Api> int32_t getEvent(DvEvent *record)
 {
     if (record == nullptr) {
         dvState.lastError = DV_ERR_WRONG_PARAMETER;
         return 0;
     }
-    if (overrunPending<EXTENDED>()) {
-        overrunPending<EXTENDED>() = 0;
+    if (Api::overrunPending()) {
+        Api::overrunPending() = 0;
         dvState.lastError = DV_ERR_RX_OVERRUN;
         return 0;
     }
     RxRing *ring = portRxRing(dvState.portHandle);
     if (ring == nullptr)
-        return takeEvents<EXTENDED>(DeviceSource{}, record);
+        return takeEvents<Api>(DeviceSource{}, record);
     RingSource source{ring, 0};
-    const DvDecoded decoded = takeOne<EXTENDED>(source, record);
-    return decoded == DV_SKIP ? takeEvents<EXTENDED>(source, record) : result(decoded);
+    const DvDecoded decoded = takeOne<Api>(source, record);
+    return decoded == DV_SKIP ? takeEvents<Api>(source, record) : result(decoded);
 }
 
 } // namespace
 
-int32_t VCANAPI dvGetEvent(DvEvent *event) { return getEvent<false>(event); }
-
-int32_t VCANAPI dvextGetEvent(DvEvent *event) { return getEvent<true>(event); }
+int32_t VCANAPI dvGetEvent(DvEvent *event) { return getEvent<ClassicApi>(event); }
+
+int32_t VCANAPI dvextGetEvent(DvEvent *event) { return getEvent<ExtendedApi>(event); }
 
 int32_t VCANAPI dvGetBufferState(void)
 {
